A fault handler installed with `setFaultHandler` is called during runs of Euclid's algorithm and decimal formatting that have a perfectly good result, for example when the text of -2^1023 is written. If the handler throws its own exception, the step or the text is lost. Division steps and `formatDecimal` should not trigger the handler for values in the BigInt range, including the step reported as `QuotientTooLarge`.

Both `divideFloor` and `formatDecimal` use an exception as a routing decision. They call the narrower library function first, catch `CapacityOverflow`, and then use the call that covers the whole range. According to `fault.h`, however, a raise calls the thread's handler before it throws, and the handler may leave with an exception of its own. The catch clauses here name only `CapacityOverflow`, so any unrelated exception type passes straight through them. Even a handler that simply returns is told about a fault that is no fault for the caller.

Take -2^1023 divided by 3, with a handler that throws a `std::runtime_error`. Today `bigint::divide` raises because -2^1023 is an operand, the handler throws, and `floorDivide` is never reached. With the choice made beforehand, the division goes directly to `floorDivide`, which gives the quotient -(2^1023 + 1) / 3 and the remainder 1. For -2^1023 / -1 the present code raises in `divide` and again in `floorDivide` before it returns false. A comparison of the two operands can return false without any raise.

The operands tell us in advance which call fits. `divide` documents that it never raises capacity overflow against divisors of at most 990 bits, unless -2^1023 is an operand. I therefore keep it for exactly that kind of division and send the others to `floorDivide`, whose only overflow is the case already answered. The size test can read `bitLength`. For a negative divisor that field is minus the two's-complement width, and a width of 990 means a magnitude of at most 2^989, which has 990 bits. The bound is thus safe on both sides, and a divisor of -2^1023 fails it by itself. Using `floorDivide` for everything would be shorter, but the comment gives `divide` as what euclid has always used, and I see no need to move ordinary divisions away from it. Clearing the handler around the calls would also work, but it would touch thread state and need restoring on every exit.

For the text no choice is needed. `toChars` has a text for every value, and in base 10 its digits are the same as those of `toText`, since the letter case does not matter there. The present fallback already passes it the right room: 309 characters, which is '-' and 308 digits, plus one place for the NUL. Making it the only path removes the use of `strlen`, so `<cstring>` can give way to `<limits>`, which the lowest value needs.

Tests should install a handler that throws its own exception type, then format -2^1023, divide it by 3, take a step with a divisor above 990 bits, and check that -2^1023 / -1 still gives `QuotientTooLarge`. Divisors with `bitLength` 990, 991, -990 and -991 pin down the boundary. Quotients and remainders keep their values, because floor division has one result. Only the word counts may differ where `floorDivide` now replaces a `divide` that would have succeeded.

@@ -2,7 +2,7 @@
 
 #include <cassert>
 #include <charconv>
-#include <cstring>
+#include <limits>
 
 namespace euclid {
 namespace {
@@ -10,25 +10,27 @@
 /// Floor division of `dividend` by `divisor` (not zero) into `quotient` and `remainder`; false
 /// for -2^1023 / -1, the one division whose quotient is beyond the range.
 ///
-/// The library's `divide` comes first: it is what euclid has always used, and its capacity
-/// rules hold every division whose divisor has at most 990 bits. Beyond them it raises
-/// capacity overflow, and the value API's floorDivide, which takes the whole range, goes on.
+/// The library's `divide` is what euclid has always used, and its capacity rules hold every
+/// division whose divisor has at most 990 bits, unless -2^1023 is an operand. The others go to
+/// the value API's floorDivide, which takes the whole range. The choice is made beforehand,
+/// since a raise would call the thread's fault handler for a division that has a result.
 /// Floor division has one result, so the values are the same whichever of them gives it.
 bool divideFloor(const BigInt& dividend, const BigInt& divisor, BigInt& quotient,
                  BigInt& remainder) {
-    try {
+    const bool lowestDividend = dividend == std::numeric_limits<BigInt>::min();
+    if (lowestDividend && divisor == -1) {
+        return false;
+    }
+    // A negative bitLength is minus the width: -990 is a magnitude of at most 2^989.
+    const bool shortDivisor = divisor.bitLength >= -990 && divisor.bitLength <= 990;
+    if (shortDivisor && !lowestDividend) {
         bigint::divide(dividend, divisor, quotient, remainder);
         return true;
-    } catch (const bigint::CapacityOverflow&) {
     }
-    try {
-        bigint::DivisionResult result = bigint::floorDivide(dividend, divisor);
-        quotient.assign(result.quotient);
-        remainder.assign(result.remainder);
-        return true;
-    } catch (const bigint::CapacityOverflow&) {
-        return false;
-    }
+    const bigint::DivisionResult result = bigint::floorDivide(dividend, divisor);
+    quotient.assign(result.quotient);
+    remainder.assign(result.remainder);
+    return true;
 }
 
 /// The pair of a step's remainder: the dividend's pair less quotient times the divisor's.
@@ -44,17 +46,12 @@
 } // namespace
 
 std::string_view formatDecimal(const BigInt& value, std::span<char, DECIMAL_TEXT_SIZE> buffer) {
-    try {
-        value.toText(buffer.data(), 10);
-        return {buffer.data(), std::strlen(buffer.data())};
-    } catch (const bigint::CapacityOverflow&) {
-        // toText has no text for -2^1023; toChars has one for every value.
-        const std::to_chars_result end =
-            bigint::toChars(buffer.data(), buffer.data() + buffer.size() - 1, value);
-        assert(end.ec == std::errc{});
-        *end.ptr = '\0';
-        return {buffer.data(), static_cast<std::size_t>(end.ptr - buffer.data())};
-    }
+    // toText raises a fault for -2^1023; toChars has a text for every value.
+    const std::to_chars_result end =
+        bigint::toChars(buffer.data(), buffer.data() + buffer.size() - 1, value);
+    assert(end.ec == std::errc{});
+    *end.ptr = '\0';
+    return {buffer.data(), static_cast<std::size_t>(end.ptr - buffer.data())};
 }
 
 EuclidSteps::EuclidSteps(const BigInt& first, const BigInt& second,
